The results window decodes its small pictures a few at a time, but the tests check that number from below only. They wait until enough decodes are in flight, so a window that decodes a whole quiz's photos at once would pass too. Please cover a results list with more photos than may be decoded at once. The test should show that the extra decodes wait their turn, that a finished decode makes room for a waiting one, and that every row has its picture in the end. It must hold on machines with few threads too.

The present wait in the test for closing the window compares gate.HeldCount() with a lower bound: the smaller of the number of names and the thread count, clamped to the range from one to four. The operator is >=, which is right for that test, because it only needs some decodes in flight before it closes the window. It says nothing about a ceiling, though. The comment above the wait speaks of as many decodes as can run at once, and that limit is assumed there, not tested.

With 8 threads the bound works out as min(3, 4), which is 3, and there are only three photos. If the window started one decode per row with no limit at all, three would be held and the wait would pass just the same. Three photos therefore cannot tell a limit of four from no limit. The list has to be longer than the largest possible limit, so I use six photos: at least two always have to wait, even where four threads are available.

The limit itself is written inline in that wait as a nested max and min. The new case needs the same number, both for its expected counts and for recognising a decode too many. Copying the expression would leave two places that could drift apart, so I give it a name, DecodesAtOnce, and let the present wait use it as well. The value is unchanged, and since both operands are then std::size_t, the explicit template argument of std::min can go. I take the ceiling from the existing comment and expression; the window's own limit is probably computed the same way.

The new case first asks for the picture of every row through Picture. TResultsModel starts a row's decode when the row first asks for its picture, and a table usually asks only for the rows it paints. How many rows fit in the window is not something this test should depend on. The same loop can check that each picture is still null, because the gate has let nothing go at that point.

Then I release one decode at a time and, before each release, wait for the held count to equal the smaller of the photos left and the limit. On 8 threads the expected counts are 4, 4, 4, 3, 2, 1; on two threads 2, 2, 2, 2, 2, 1; on a single thread it is 1 six times. The count may still be the old one right after a release, so a comparison can succeed early. That does no harm: the gate keeps unused permits, and each later wait still settles at the count it expects. Six releases let exactly six decodes go.

A retried comparison alone is too weak for the ceiling, because it could catch the count at 4 on its way to 6. So the hook also looks at the gate before it holds its own decode, and if the limit is already reached it counts one in excess. A window with no limit on 8 threads would have its fifth decode arrive while four are held, and the final check on excess would fail. A correct window cannot trip it, since the gate drops a decode from its count before the hook returns, and so before that decode can make room for another. Two decodes arriving at the same instant could both miss the full count, but then the held count would settle above the expected one and the wait would fail.

The hook runs on decoding threads, so excess is a std::atomic<int>, and I include the atomic header for it. A largest-so-far counter behind a mutex would also work, but the gate already knows how many decodes it holds, and one question to it is shorter.

At the end every row must have a picture, which shows that the waiting decodes were run and not dropped. The window is deleted before excess is read, because the hook refers to locals of the test. The check that Overdue is 0 also matters: the gate lets a decode go by itself after five seconds, and a run that got through that way would prove nothing about waiting decodes moving up.

@@ -9,6 +9,7 @@
 #include "window_test.h"
 
 #include <QTableView>
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -23,6 +24,12 @@
     for (const std::string& name : names)
         verdicts.push_back({ { "SCO", name }, "Player 1", name, true });
     return verdicts;
+}
+
+// The most small pictures that are decoded at once: one for each thread, four at the most.
+std::size_t DecodesAtOnce()
+{
+    return std::size_t(std::max(1, std::min(QThread::idealThreadCount(), 4)));
 }
 
 // The small picture of a row, null while it is not there.
@@ -73,8 +80,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(results));
         // Waits for as many decodes as can run at once: three with 8 threads, as min(3, 4) is 3,
         // but one with a single thread, where waiting for three would never end.
-        QTRY_VERIFY(gate.HeldCount() >= std::min<std::size_t>(names.size(),
-                        std::size_t(std::max(1, std::min(QThread::idealThreadCount(), 4)))));
+        QTRY_VERIFY(gate.HeldCount() >= std::min(names.size(), DecodesAtOnce()));
         const std::size_t held = gate.HeldCount();
         results->close();
         delete results;
@@ -82,6 +88,42 @@
         // held one must have ended by its flag.
         QCOMPARE(gate.HeldCount(), std::size_t(0));
         QCOMPARE(std::size_t(gate.Stopped()), held);
+        QCOMPARE(gate.Overdue(), 0);
+    }
+
+    // More photos than are decoded at once: the others wait, and each decode that ends makes room
+    // for one of them, until every row has its picture.
+    void furtherDecodesWaitTheirTurn()
+    {
+        TTestWorld world;
+        std::vector<std::string> names;
+        for (int i = 1; i <= 6; ++i) {
+            names.push_back("Photo " + std::to_string(i));
+            world.WritePhoto(names.back(), 320, 240);
+        }
+        const std::size_t most = DecodesAtOnce();
+        TDecodeGate gate;
+        std::atomic<int> excess = 0;
+        auto* results = new TResultsWindow(nullptr, VerdictsOf(names), {}, false,
+            [&](const std::string& path, const std::atomic<bool>& stop) {
+                // A decode that comes while the most are held is one too many.
+                if (gate.HeldCount() >= most)
+                    ++excess;
+                gate.Hold(path, stop);
+            });
+        results->show();
+        QVERIFY(QTest::qWaitForWindowExposed(results));
+        // Asks for every row, even one the table has no room for. None was released yet.
+        for (int row = 0; row < int(names.size()); ++row)
+            QVERIFY(Picture(*results, row).isNull());
+        for (std::size_t left = names.size(); left > 0; --left) {
+            QTRY_COMPARE(gate.HeldCount(), std::min(left, most));
+            gate.Release();
+        }
+        for (int row = 0; row < int(names.size()); ++row)
+            QTRY_VERIFY(!Picture(*results, row).isNull());
+        delete results;
+        QCOMPARE(excess.load(), 0);
         QCOMPARE(gate.Overdue(), 0);
     }
 
